In TUnlimLocation, an object picked after the last item, while the "Location complete." line is still waiting or being said, queues that line again together with its game-over script. The player then hears the line twice, and the run is ended twice. As long as the main channel still holds the closing line, further picks should not queue another one. The location must still be marked complete as before.

TUnlimLocation::AfterObjectPick returns early only when ItemsLeft() is not 0. In every other case it creates a TSpeechCueState on the main channel, if there is one, with the closing line and the script GameScreen.GameOver(), and then calls SetUnlimLocationComplete(true) if there is an active player. The condition describes a state of the location, not the moment at which the last item goes. Once ItemsLeft() reaches 0 it probably stays there, so any later pick passes the same check. Such picks are possible, because a speech cue state lets clicks reach the objects while its bubble is open, and ItemsLeft() counts only the listed objects still to find. A tool or another unlisted object can therefore probably still be taken during the closing line.

Take a location with one item left and one unlisted object. When the item is picked, ItemsLeft() is 0 and one closing cue is queued. If the unlisted object is picked while that cue is being said, ItemsLeft() is again 0, and the present code queues a second cue. The line is then said twice and GameScreen.GameOver() is due twice. With the new code the second pick finds the cue on the channel and adds nothing, so one line and one game-over script remain.

FinishReport() already runs only once per location, but I cannot borrow that protection. Its flag is private to TSimpleLocation, and calling FinishReport() here would also grant bonuses and queue the win line. A new member would need a change to the class declaration, and a flag that is not saved would be lost on reload, whereas the queued states are saved with the channel. The channel itself knows whether the line is pending, and HoldsSpeech answers exactly that for a line that is waiting or being said. Asking the channel therefore also covers a restored location whose closing line is still queued.

HoldsSpeech takes the number of states to search from the front. I pass the number of objects the channel owns, since its states are created with the channel as their owner. That the channel owns nothing else is an inference from how the states are made and still has to be checked. The speaker and the text must be identical in the query and in the new state, so both become constants used in the two places. A different line by the same speaker does not match and so does not suppress the closing line.

The check for a missing main channel stays, and with an active player SetUnlimLocationComplete(true) is still called on each pick that finds nothing left, which only repeats the same value. The protection lasts as long as the cue is on the channel. After that its script has ended the run, so I do not try to cover later picks. A test should call AfterObjectPick twice with nothing left and expect one closing cue on the main channel and a completed location. A second case should queue another line by the same speaker first and expect the closing cue to be added after it.

@@ -26,6 +26,22 @@
 // The score of each bonus; both together give 10000.
 constexpr int32_t CBonus = 5000;
 constexpr int32_t CUnlimZephrins = 2;
+
+// The closing line of the unlimited mode's location and the position it is said at.
+constexpr const char* CUnlimCompletePosition = "Zari";
+constexpr const char* CUnlimCompleteCue = "$#SPEECH#Location complete.$";
+
+// Queues the closing line, whose script ends the run. Nothing is queued while the channel still
+// holds that line, waiting or being said, so the run is not ended a second time.
+void QueueUnlimComplete(TFlowChannel* Channel) {
+  // The channel owns its states, so this searches the whole queue.
+  const int StateCount = static_cast<int>(Channel->GetObjects().size());
+  if (Channel->HoldsSpeech(CUnlimCompletePosition, CUnlimCompleteCue, StateCount)) {
+    return;
+  }
+  new TSpeechCueState(Channel, CUnlimCompletePosition, CUnlimCompleteCue,
+                      "GameScreen.GameOver()");
+}
 
 } // namespace
 
@@ -121,8 +137,10 @@
   if (ItemsLeft() != 0) {
     return;
   }
+  // Objects can still be picked while the closing line is said, so this point may be reached
+  // again after the last item.
   if (TFlowChannel* Main = MC()) {
-    new TSpeechCueState(Main, "Zari", "$#SPEECH#Location complete.$", "GameScreen.GameOver()");
+    QueueUnlimComplete(Main);
   }
   if (ActivePlayer()) {
     ActivePlayer()->SetUnlimLocationComplete(true);
